In a sticky folder, a file that has no name yet is lost when the name offered to putInPlaceAs is taken. The call answers EEXIST, which should leave the file usable under another name. The next call with a free name then fails with ENOENT, and the document is gone. A taken name should cost such a file nothing, so that a later free name places it whole. No temporary name should appear in the folder for this kind of placement. If another run replaces the file right after it lands, that run's file should be left alone.

The fault is in how putAs handles a file made without a name when replace is false. Today it calls nameNow to give the file a temporary name, then calls renameat2 with RENAME_NOREPLACE to move it to the wanted name. When that name is taken, the error is EEXIST. Because namedNow is true, the code removes the temporary name, clears tempName_ and sets unnamed_ back to true. The comment says the file goes back to having no name, and the state in the object matches that claim.

The kernel does not agree. An inode made with O_TMPFILE has no links but is marked as linkable, and Linux clears that mark at the first successful link. Once the temporary name is removed, the link count is zero again and the mark is gone. Any later linkat on that inode fails with ENOENT, whether it goes through the descriptor or through /proc. So unnamed_ is true for a file that can no longer be given a name.

Take a sticky folder that already holds documento.pdf. Under the present lines, the first putInPlaceAs("documento.pdf") links a temporary name, gets EEXIST from the rename, removes the temporary name and returns Lost with EEXIST. The next call, with "documento-2.pdf", enters nameNow again. GiveName returns ENOENT, so nameNow returns ENOENT, and putAs calls remove() and returns Lost with ENOENT. The free name is never tried. The Qt platform code calls putInPlaceAs for its output files and probably walks through numbered names this way, so this is an ordinary situation.

The temporary name serves no purpose here. A rename is needed to replace an existing file atomically, but a name that must be free can be given directly with linkat, which never overwrites anything. GiveName already does this and takes the folder as an argument, so I can pass targetFolder_ and the wanted name. If the name is taken, the link fails before it touches the inode, and the file stays unnamed and still linkable. In the example, the first call gets EEXIST and unnamed_ stays true. The second call gets 0 from GiveName, WhatLanded should find the run's own file, and the normal landing path goes on.

I considered two other ways. One is to keep the temporary name after EEXIST, so that the next rename could use it. That leaves a named temporary in a sticky folder between calls, where a kill would strand it, and that is just what the unnamed file is meant to avoid. The other is to treat ENOENT from nameNow as a lost temporary and copy the bytes into a new one. That works, but it copies the whole document again after each taken name, only to repair damage that the code did to itself.

Replacing an existing file keeps its present route. linkat cannot replace, so an unnamed file still gets a temporary name just before the rename. If that rename fails with anything but ENOENT, the file is removed as before, because replace is true. The branch that takes the name back therefore has no case left, and namedNow goes with it. A file that already had a temporary name and meets EEXIST without replace still keeps that name for the next try.

The errno check after the rename needs care. When the file has been linked in, no rename runs and errno holds nothing useful, so the linkedIn flag must be tested before errno is read. The landing check must also run after a link. Otherwise a correctly linked file would be treated as Missing and, its link count being one, returned as Lost with EMLINK.

The Foreign case means something different after a link. After a rename, an unknown entry at the target may be something swapped in at the temporary's name, so TakeOffName is right to take it off. A link made from the descriptor can only bring this very file. Anything else found there was put there afterwards by somebody else, and removing it could destroy another run's document. So TakeOffName runs only when renamed is true.

After that, the existing recovery still fits. If the linked file was replaced or removed at once, its link count is zero, and it goes through a fresh temporary while rounds remain. That attempt meets EEXIST if the other file still stands there, or places the file if the name is free again. Since renamed is false, foreignRemoved is not set on the strength of a rename that never happened, and running out of rounds gives ENOENT instead of EAGAIN.

A test should use a sticky folder on a file system with O_TMPFILE support and occupy documento.pdf. It should expect EEXIST from the first putInPlaceAs, with the occupying file's bytes unchanged and no temporary entry in the folder. Then documento-2.pdf should be Placed with the full contents. Trying two taken names before the free one would show that repeated refusals are harmless too.

@@ -184,6 +184,9 @@
     return true;
 }
 
+// Once for each file: a file made without a name that lost the one given it
+// here can never be given another (the system answers ENOENT). Only for a
+// rename over a target; a name that must be free is given directly (putAs).
 int TemporaryFile::nameNow() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string candidate = NewTemporaryName(targetName_);
@@ -288,16 +291,28 @@
             return inPlace;
         }
     }
-    // Named only now, just before its rename: a kill between the two is all
+    // A name that must be free is given to the unnamed file itself, with no
+    // temporary one on the way: where it is taken, the file stays as it was,
+    // without a name and still to be given one, for another try.
+    const bool linkedIn = unnamed_ && !replace;
+    if (linkedIn) {
+        if (const int err = GiveName(fd_, targetFolder_, name)) {
+            if (err != EEXIST) remove();
+            return FileFate::lost(err);
+        }
+        unnamed_ = false;
+    }
+    // Only a rename replaces a file whole, and it needs a name to start from:
+    // given only now, just before it, so that a kill between the two is all
     // that can leave it.
-    const bool namedNow = unnamed_;
     if (unnamed_) {
         if (const int err = nameNow()) {
             remove();
             return FileFate::lost(err);
         }
     }
-    bool renamed = ::renameat2(tempFolder_, tempName_.c_str(), targetFolder_, name.c_str(), flags) == 0;
+    bool renamed =
+        !linkedIn && ::renameat2(tempFolder_, tempName_.c_str(), targetFolder_, name.c_str(), flags) == 0;
     // In a pending folder no name is anyone else's: whatever is in the way
     // there (an empty folder, say) goes, and the move is tried once more.
     if (!renamed && waitingIn_ && replace && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) &&
@@ -315,25 +330,26 @@
         // Removed meanwhile: its name is free for the rename.
         renamed = ::renameat2(tempFolder_, tempName_.c_str(), targetFolder_, name.c_str(), flags) == 0;
     }
-    if (!renamed && errno != ENOENT) {
+    if (!linkedIn && !renamed && errno != ENOENT) {
         const int err = errno;
+        // Where its name is taken, it keeps its temporary one for another try.
         if (err != EEXIST || replace) remove();
-        // Kept for another name, it goes back to having none meanwhile.
-        else if (namedNow && RemoveIfStill(tempFolder_, tempName_, id_).ok()) {
-            tempName_.clear();
-            unnamed_ = true;
-        }
         return FileFate::lost(err);
     }
     const std::string temporaryName = std::exchange(tempName_, {});
     struct stat landed{};
-    const Landed what = renamed ? WhatLanded(targetFolder_, name, id_, &landed) : Landed::Missing;
+    const Landed what =
+        renamed || linkedIn ? WhatLanded(targetFolder_, name, id_, &landed) : Landed::Missing;
     if (what == Landed::Foreign || what == Landed::Missing) {
-        // Something was put at the temporary's name while it was written, or
-        // it was removed: whatever is there never stays under the target's
-        // name, and the bytes written are put in place again through a new
-        // temporary, unless another name reaches them.
-        if (what == Landed::Foreign) (void)TakeOffName(targetFolder_, name, landed, tempFolder_, temporaryName);
+        // Renamed: something was put at the temporary's name while it was
+        // written, or it was removed, and whatever the rename brought never
+        // stays under the target's name. Linked in, only this very file can
+        // have come there: what stands there now is another's, put there
+        // since, and it stays.
+        if (what == Landed::Foreign && renamed)
+            (void)TakeOffName(targetFolder_, name, landed, tempFolder_, temporaryName);
+        // The bytes written are put in place again through a new temporary,
+        // unless another name reaches them.
         if (linkedElsewhere(false)) return FileFate::lost(EMLINK, renamed);
         if (rounds == 0) return FileFate::lost(renamed ? EAGAIN : ENOENT, renamed);
         try {
